QtCameraDevice opens the camera without asking for any resolution or frame rate, so the multimedia backend decides what reaches the scanner. That can mean pictures far larger than a code needs, or a sharp mode that delivers only a few frames per second. We want the device to pick, from the formats the camera offers, one that suits scanning: a usable frame rate first, then about full HD detail, then a rate near 30 frames per second, preferably not JPEG. A camera that lists no formats must keep working as it does today.

The constructor builds m_camera from the device, hands it to m_session together with the sink, and connects the signals. At no point does it set a camera format. A QCamera without an explicit format leaves the choice of resolution and frame rate to Qt's backend, and the backend knows nothing about what the frames are for. The sink therefore receives whatever that platform considers a good default.

For a scanner this matters in two directions. A 3840x2160 picture has 8294400 pixels, four times the 2073600 of a 1920x1080 one, and probably every frame has to be searched for a code, so the extra size costs time without making an ordinary label any more readable. In the other direction, webcams often offer a large uncompressed mode at only a few frames per second, and at such a rate the user waits and hand movement spoils many of the frames. A good choice has to weigh both, and the camera already lists what it can do through QCameraDevice::videoFormats().

I want the decision to be made in the constructor, before the camera goes into the session. That covers a device made through createPreferred() as well as one constructed directly, and it means the format is in place before anything can start the camera. Doing it in start() would repeat the choice on every restart for no gain, since the list of formats belongs to the device that the camera was constructed with. I read the device back from m_camera.cameraDevice() rather than using the parameter, so the formats considered are always those of the camera actually in use.

The ordering is the heart of it, and I want it to be a plain comparison of two formats, applied in a fixed order of importance. Frame rate comes first, but only as a yes or no question: is the highest rate of the format good enough to scan with? I put that bound at 14.5, slightly below 15, because drivers may report a nominal 15 as something like 14.985. A format that passes beats one that does not, whatever their sizes.

Next comes the picture size, measured in pixels so that a portrait format is treated like a landscape one. The goal is the pixel count of 1920x1080. When both formats reach it, the smaller one wins, because the surplus only costs time. When at least one of them falls short, the larger one wins. That single rule also handles the mixed case, since a format that reaches the goal is always larger than one that does not.

If the sizes are equal, the format whose highest rate lies closest to 30 wins. Taking the fastest instead would pick 60 or even 240 frames per second where a camera offers them, which adds load and shortens the exposure of each frame. If that is equal too, a format other than JPEG beats a JPEG one, because JPEG frames have to be decompressed before anyone can look at them. JPEG is deliberately the last criterion: many webcams reach full HD at a usable rate only in JPEG, and there it should still be chosen.

Take a webcam that lists 1920x1080 at 5 frames per second uncompressed, 1920x1080 at 30 in JPEG, and 1280x720 at 10 uncompressed. Today the constructor asks for none of them and the outcome depends on the backend. With the ordering, only the JPEG format passes the rate check, because 30 is above 14.5 while 5 and 10 are not, so the camera is set to 1920x1080 at 30. If the JPEG entry were missing, neither of the others would pass, the size would decide, and the 1920x1080 format at 5 would win with 2073600 pixels against 921600.

A second example is a camera offering 3840x2160, 1920x1080 and 1280x720, all at 30 and all uncompressed. Every format passes the rate check. Both 3840x2160 and 1920x1080 reach the goal, so the smaller of the two is preferred, and 1920x1080 also beats 1280x720 because the latter falls short. If 1920x1080 were not in the list, 3840x2160 would be chosen over 1280x720. That is heavier than ideal, but I prefer too much detail to too little when a small code has to be read.

The empty list needs its own care. Some backends may not describe their formats, and then there is nothing to choose from. The helper returns a null QCameraFormat in that case, and the constructor skips setCameraFormat() when it gets one, so such a camera still runs in the mode the backend picks, exactly as it does now. When several formats are equal on all four criteria, std::min_element keeps the first one in the list, which makes the result predictable for a given camera.

I considered a simple fixed request for 1920x1080 at 30, but a camera without exactly that mode would need a fallback anyway, and the fallback would end up being this ordering. I also considered making the goal configurable through the constructor. CameraController gets its device from createPreferred() with nothing but the sink, so no one would pass such a value today, and it would widen the class's interface for no user. Named constants beside the comparison are enough, and they are easy to tune later.

Unlike the torch, zoom and focus requests, this one has no caller waiting for an answer, so I do not report whether the format was taken. It always comes from the camera's own list, which makes a refusal unlikely, and after a refusal the backend would probably carry on with its own choice. The signal connections are unaffected, and a failure to open the camera still goes out through failed. The comment at the top of the file should mention the format, because it summarises what this class does with the camera.

What callers will notice is the size and rate of the frames arriving in the sink. Code that maps positions from the picture to the screen should take the size from each frame, which still has to be checked. Tests can give the controller a stand-in device, so they probably do not reach this constructor. QCameraFormat offers no public way to fill in a resolution or rate, so the ordering is hard to test without hardware. On a machine with a camera, a check should pin down that the chosen format is one the device lists, and that no listed format with a sufficient rate loses to one without it.

@@ -1,21 +1,85 @@
 /*
- * Drives a QCamera through a capture session that writes into the given sink. Camera signals
- * become CameraDevice's started, failed and torchChanged, and each torch, zoom and focus request
- * is checked by reading the setting back.
+ * Drives a QCamera through a capture session that writes into the given sink. The camera is set to
+ * the one of its formats that suits scanning best. Camera signals become CameraDevice's started,
+ * failed and torchChanged, and each torch, zoom and focus request is checked by reading the setting
+ * back.
  */
 #include "scan/camera/QtCameraDevice.h"
 
+#include <QCameraFormat>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The picture size to aim for, in pixels so that portrait and landscape formats compare alike.
+// Smaller pictures lose the fine bars of a small code, larger ones mostly cost time.
+constexpr int ScanPixels = 1920 * 1080;
+
+// The frame rate to aim for, and the lowest one that still scans fluently. The latter is a little
+// under 15 because drivers may report a nominal 15 as 14.985.
+constexpr float ScanFrameRate = 30.0f;
+constexpr float MinimumScanFrameRate = 14.5f;
+
+int pixelCount(const QCameraFormat &format)
+{
+    const QSize resolution = format.resolution();
+    return resolution.width() * resolution.height();
+}
+
+// Orders formats by how well they suit scanning; the criteria come in order of importance.
+bool isBetterForScanning(const QCameraFormat &candidate, const QCameraFormat &other)
+{
+    // A sharp picture is of little use when only a few of them come each second.
+    const bool candidateIsFluent = candidate.maxFrameRate() >= MinimumScanFrameRate;
+    const bool otherIsFluent = other.maxFrameRate() >= MinimumScanFrameRate;
+    if (candidateIsFluent != otherIsFluent)
+        return candidateIsFluent;
+
+    // The smallest size that reaches ScanPixels, or the largest one when none does.
+    const int candidatePixels = pixelCount(candidate);
+    const int otherPixels = pixelCount(other);
+    if (candidatePixels != otherPixels) {
+        if (candidatePixels >= ScanPixels && otherPixels >= ScanPixels)
+            return candidatePixels < otherPixels;
+        return candidatePixels > otherPixels;
+    }
+
+    const float candidateOffset = std::abs(candidate.maxFrameRate() - ScanFrameRate);
+    const float otherOffset = std::abs(other.maxFrameRate() - ScanFrameRate);
+    if (candidateOffset != otherOffset)
+        return candidateOffset < otherOffset;
+
+    // JPEG frames have to be decompressed first, so they lose when all else is equal.
+    return candidate.pixelFormat() != QVideoFrameFormat::Format_Jpeg
+        && other.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// The device's best format for scanning, the first one listed among equals; null when the device
+// lists no formats.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), isBetterForScanning);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+} // namespace
 
 QtCameraDevice::QtCameraDevice(const QCameraDevice &device, QVideoSink *sink, QObject *parent)
     : CameraDevice(parent)
     , m_camera(device)
 {
+    // Without a listed format the choice stays with the backend.
+    const QCameraFormat format = scanFormat(m_camera.cameraDevice());
+    if (!format.isNull())
+        m_camera.setCameraFormat(format);
     m_session.setCamera(&m_camera);
     m_session.setVideoSink(sink);
     // Each change to active emits started, so every start after a stop reports it again; going
